Foreign key records describe their child and parent columns as comma lists, but a column name that contains a blank, such as "Order No", arrives in the foreign key definition as two columns. Such a name should stay one column in both lists. Lists that already use double quotes must keep their present meaning. A list separated by blanks alone, without commas, will then count as one name.

IntegrityRuleSpecToDef passes Rec.ChildColumns() and Rec.ParentColumns() straight to the TKdbForeignKeyDef constructor. The two sides do not read such a text in the same way. The record declares both fields as comma lists, while the constructor reads comma texts, in which blanks separate items as well and an item with a blank needs double quotes. A name with a blank in it is therefore split, and the definition gets columns that the caller never named. If only one of the two lists has such a name, the child and parent lists even end up with different lengths.

The obvious alternative is to require quotes in the record, or to write them when a definition is turned back into a record. I decide against it because other code takes the field as a plain comma list: the table component replaces ',' with ';' in Rule.ChildColumns() and uses the result as field names, so quotes would end up inside those names. The record format also travels to a server and should stay as it is. Changing the constructor is no better, since its comma text rule is documented and probably has other users. The mismatch arises where record text becomes constructor text, so I translate it there, with a small helper applied to both lists.

The helper splits at commas and puts double quotes around an item only if a blank stands between its first and last non-blank characters. Everything else is copied as it stands, including blanks around items and empty items. With child columns "Order No,Pos", the constructor gets exactly that text today and reads three columns: Order, No and Pos. With the helper it gets "\"Order No\",Pos" and reads two: Order No and Pos. For "A, B" the second item has only a leading blank, so the text passes through unchanged and still gives A and B. A leading "$" ends up inside the quotes and so stays part of the item.

A text that already contains a double quote is returned untouched. A comma may stand inside quotes there, so splitting at commas would be wrong, and a caller who quotes is already writing comma text. One result changes on purpose: "A B" without a comma gives two columns today and becomes the single name A B. That follows from the field being a comma list, but a caller that relied on blanks as separators would notice it.

A test should set "Order No,Pos" as child columns and a parent list that also has a blank in a name, then check the count and the names in Columns() and ParentColumns(). It should also pin down "A, B" as two columns, an already quoted list with its present result, and "A B" as one column. The accessors of the record are not involved, so the stored bytes do not change.

@@ -41,6 +41,35 @@
 constexpr int16_t KdbKeywordOption4Flag = 0x04;
 constexpr int16_t KdbKeywordOption2Flag = 0x08;
 constexpr int16_t KdbKeywordOption3Flag = 0x10;
+
+// Turns the comma list of a record into the comma text that TKdbForeignKeyDef reads. Blanks
+// separate items there too, so a name with a blank inside is put in double quotes: "Order No,Pos"
+// becomes "\"Order No\",Pos". All other items are copied as they stand. A list that already holds
+// a double quote is taken as comma text and returned unchanged.
+std::string ColumnListToCommaText(const std::string& Columns) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  if (Columns.find('"') != std::string::npos) return Columns;
+  std::string text;
+  size_t start = 0;
+  while (start <= Columns.size()) {
+    const size_t comma = std::min(Columns.find(',', start), Columns.size());
+    std::string item = Columns.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(Blanks);
+    if (first != std::string::npos) {
+      const size_t last = item.find_last_not_of(Blanks);
+      // Blanks around the name don't count. The closing quote goes in first, so that first still
+      // fits for the opening one.
+      if (item.find_first_of(Blanks, first) < last) {
+        item.insert(last + 1, 1, '"');
+        item.insert(first, 1, '"');
+      }
+    }
+    if (start > 0) text += ',';
+    text += item;
+    start = comma + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -377,8 +406,10 @@
 // all texts, so swapped arguments would still compile. The actions come from the one-byte getters;
 // the reported update action is not consulted.
 std::unique_ptr<TKdbForeignKeyDef> IntegrityRuleSpecToDef(const TKdbIntegrityRuleSpec& Rec) {
-  return std::make_unique<TKdbForeignKeyDef>(Rec.Name(), Rec.ChildColumns(), Rec.ParentTable(),
-                                             Rec.ParentColumns(), Rec.UpdateAction(), Rec.DeleteAction());
+  // The record separates columns by commas alone, the constructor by blanks as well.
+  return std::make_unique<TKdbForeignKeyDef>(Rec.Name(), ColumnListToCommaText(Rec.ChildColumns()),
+                                             Rec.ParentTable(), ColumnListToCommaText(Rec.ParentColumns()),
+                                             Rec.UpdateAction(), Rec.DeleteAction());
 }
 
 // Adds to whatever Defs already holds, in record order, without clearing it first. An empty span
